Skipping an array or dictionary should respect which closer belongs to which opener. Today «[ << ] >>» passes as one complete object, because only the nesting level is tracked. A container left open can also run past its own object's `endobj`, or into stream data, and finish on a closer that belongs to something else, so recognition continues from a wrong position. We want no result when a closer does not fit the innermost open container, or when `endobj` or `stream` stands as a token inside one. Well-formed objects must give the same end positions as now.

`skip_object` decides where a value ends, and whatever reads the bytes after that value trusts the position it returns. Inside arrays and dictionaries it keeps one number, `depth`. Both «<<» and «[» raise it, both «]» and «>>» lower it, and the loop stops when it is back at zero. The function therefore knows how many containers are open but not which kinds they are, and its own comment admits that «[ << ] >>» is taken as balanced.

The comment is right that only malformed files write this, but malformed input is where a wrong answer does harm. Take «<< /A [ 1 >> ]», which is 14 bytes long. The dictionary raises `depth` to 1 and the array to 2. The «>>» at offset 10 lowers it to 1, and the «]» at offset 13 lowers it to 0, so the function returns 14. The array was never closed before the dictionary's end, yet the caller is told that a complete object ends at 14.

The second weakness has the same root. Any run of regular bytes inside a container is passed over with `regular_end`, whatever it spells. For «[ 1 endobj 2 ]» the present code steps over `endobj` as if it were an element and returns 14. In a real file, an array with a missing closer can thus continue into the next indirect object, or into stream bytes after `stream`, and finish on a closer that happens to be there.

The fix is to remember the kinds. I replace the number with a stack that holds, for each open container, the byte that closes it: ']' for an array and '>' for a dictionary. A closer is accepted only if it equals the top of the stack. With «<< /A [ 1 >> ]», the top is ']' when the '>' at offset 10 arrives, so the result is none. With «[ << ] >>», the top is '>' when the ']' at offset 5 arrives, and the result is none again, where today it is 9.

For the stack I choose `std::string`. The entries are single characters, and common library implementations keep a short string in its own buffer, so ordinary nesting should need no heap allocation. A fixed array would need a maximum depth, and a well-formed object nested beyond it would be refused although it is accepted today. Recursion would express the pairing naturally too, but it would tie the call stack to the nesting depth of the input, which the present loop avoids. The string keeps the loop and sets no new limit.

Checking the closer moves into a small helper, `close_container`, which returns the offset after the closing token or none. It covers three refusals together: nothing is open, the innermost container is of the other kind, or a '>' is not followed by a second '>'. The first and third are refused today as well, so a lone «]» or «>» still gives none. The helper pops the stack before it looks for the second '>', which is harmless because the caller gives up as soon as it receives none.

For the keywords I test `endobj` and `stream` with `keyword_at`, which requires the token to end there, so a longer word such as «streams» does not match. The test sits in the branch for regular bytes, so the name «/stream» and the string «(endobj)» do not reach it: names and strings have their own branches. It also applies only while a container is open. A bare `endobj` at the top level is still skipped as a keyword, because the function accepts any keyword there and this work concerns containers only.

The top-level case for indirect references has to survive unchanged. Today `reference_at` is tried only when `depth` is 0, so «12 0 R» is returned as one object, while inside an array its three tokens are passed over one by one. An empty stack means exactly what `depth == 0` meant, so the same condition carries over. The loop condition translates the same way: it continues while the stack is not empty.

For well-formed objects the end positions do not move. Each opener still advances by one or two bytes, each matching closer does too, and hex and literal strings are consumed before their contents can be mistaken for closers. In «<< /K <41>>>», the hex string takes the first '>', and the remaining «>>» finds the dictionary's '>' on top of the stack.

Callers do notice the difference for malformed values. `for_each_dict_entry` calls `skip_object` for each value and returns none when a value has no end, after visiting the entries before it. A dictionary with a misnested value therefore now stops at that entry, where it used to continue from a doubtful offset. That is the contract it already documents for a missing value, so neither signature nor declaration has to change. It should still be checked that no existing test relies on the old tolerance.

Tests should pin both sides. «[ << ] >>», «<< /A [ 1 >> ]», «[ 1 endobj 2 ]» and an array with `stream` inside should all give none. «[ << /A [ 1 ] >> ]» should end at its last byte, and «[ /stream (endobj) streams ]» should be accepted whole, which guards against an overeager keyword test. A bare «12 0 R» should still end just after the R. A few dozen nested arrays, correctly closed, would confirm that depth is not limited.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "match/token.h"
 
@@ -27,6 +28,26 @@
 
 namespace {
 
+// The end of the closing token at `at`, «]» or «>>», which closes the
+// innermost open container: `closers` holds the closing byte of each open
+// one, outermost first, and loses its last. None when nothing is open, when
+// the innermost container is of the other kind, or when a '>' stands alone.
+std::optional<std::size_t> close_container(Bytes w, std::size_t at,
+                                           std::string& closers) {
+  const char c = static_cast<char>(w[at]);
+  if (closers.empty() || closers.back() != c) return std::nullopt;
+  closers.pop_back();
+  if (c == ']') return at + 1;
+  if (at + 1 >= w.size() || w[at + 1] != '>') return std::nullopt;
+  return at + 2;
+}
+
+// Whether the token at `at` is a keyword that only follows a whole object:
+// no array or dictionary can hold it.
+bool follows_object(Bytes w, std::size_t at) {
+  return keyword_at(w, at, "endobj") || keyword_at(w, at, "stream");
+}
+
 // The end of the literal string whose '(' is at `at`: parentheses nest, and a
 // backslash takes the byte after it literally.
 std::optional<std::size_t> skip_string(Bytes w, std::size_t at) {
@@ -47,10 +68,11 @@
 }  // namespace
 
 std::optional<std::size_t> skip_object(Bytes w, std::size_t at) {
-  // Arrays and dictionaries are skipped by counting their openers and
-  // closers of either kind: «[ << ] >>» is taken as balanced, which only
-  // malformed files write.
-  std::size_t depth = 0;
+  // Arrays and dictionaries are skipped without recursion: each opener puts
+  // the byte that closes it (']' or '>') on a stack, and a closer must fit
+  // the innermost one. «[ << ] >>» is no object. The few levels of usual
+  // files fit a string's own buffer.
+  std::string closers;
   std::size_t p = at;
   do {
     p = skip_space(w, p);
@@ -62,7 +84,7 @@
       p = *end;
     } else if (c == '<') {
       if (p + 1 < w.size() && w[p + 1] == '<') {
-        ++depth;
+        closers.push_back('>');
         p += 2;
       } else {
         const auto* close = static_cast<const unsigned char*>(
@@ -71,28 +93,27 @@
         p = static_cast<std::size_t>(close - w.data()) + 1;
       }
     } else if (c == '[') {
-      ++depth;
+      closers.push_back(']');
       ++p;
     } else if (c == ']' || c == '>') {
-      if (depth == 0) return std::nullopt;
-      if (c == '>') {
-        if (p + 1 >= w.size() || w[p + 1] != '>') return std::nullopt;
-        ++p;
-      }
-      --depth;
-      ++p;
+      const auto end = close_container(w, p, closers);
+      if (!end) return std::nullopt;
+      p = *end;
     } else if (c == '/') {
       p = regular_end(w, p + 1);
     } else if (c == ')' || c == '{' || c == '}') {
       return std::nullopt;
     } else {
-      // A value that is an indirect reference is one object: «12 0 R».
-      if (depth == 0) {
+      if (closers.empty()) {
+        // A value that is an indirect reference is one object: «12 0 R».
         if (const auto reference = reference_at(w, p)) return reference->end;
+      } else if (follows_object(w, p)) {
+        // A closer is missing: what comes next belongs to something else.
+        return std::nullopt;
       }
       p = regular_end(w, p);
     }
-  } while (depth > 0);
+  } while (!closers.empty());
   return p;
 }
 
